Exporting a mix decodes its stems one after another, on the same thread that sums and encodes them. A mix with many stems therefore keeps the user waiting for the total of all that decoding plus the encoding, even on a machine with idle cores. Let the stems decode side by side, and let decoding go on while earlier audio is being summed and encoded. The exported audio, its length and the reported progress must stay as they are, memory use must stay bounded however long the song is, and a render that stops early must end cleanly.

The time an export takes is decided largely in DecodedStem::read. It is called for a number of frames and calls decoder_->read in a loop, on the calling thread, until the byte span is full or the decoder returns zero. The bus reads from one source after another, so with six stems the six decodes queue up behind each other, and summing and encoding wait for all of them. Nothing in the work requires that order: each DecodedStem owns its own decoder, and the decoders are independent files or the click.

I want each stem to keep one block decoded ahead of what the bus has consumed, with the decoding done on another thread. While the render thread copies from the current block, the next one is being prepared for every stem at once. In the ideal case the wait shrinks from the sum of all the decodes plus the encoding to roughly the slowest single part. How much is gained in practice depends on the codecs and the number of cores, so I make no promise about a factor.

The simplest idea is to start a task per stem for each chunk and join them all before summing. That runs the stems in parallel, but the encoder still waits for every chunk's decoding, and the decoders then sit idle while the encoder works. Reading ahead removes both waits, and it fits entirely inside DecodedStem, so the bus still sees a plain FrameSource and needs no knowledge of threads.

The other candidate is a long-lived thread per stem with a queue, a mutex and a condition variable. It would start fewer threads, but it needs its own shutdown signal and its own way to carry an exception across. A std::future from std::async already does the hand-over, the waiting and the exception transport. The price is one task per block, which I keep small by making a block four chunks: 4 times 16384 is 65536 frames, about a second and a half at 44100 frames a second.

Ownership of the samples should be obvious, so the task takes a DecodedBlock by value and returns it through the future. No buffer is ever reachable from two threads. When the render thread takes a finished block, it hands the used-up one to the next task, so two sample buffers per stem alternate for the rest of the song. Each holds 65536 frames of 8 bytes, which is 524288 bytes, so a stem needs about one mebibyte whatever the song's length.

The decoder itself is shared, but never at the same moment. A new task starts only after get() has returned the previous block, so at most one task per stem exists, and the future orders its memory accesses with those of the render thread. That also suits the metronome: ClickSynth promises that it may run on any one thread at a time, which is exactly what happens here. I assume the file decoders are equally content to be called from different threads in turn. That is probably so, since they keep their state per object, but it deserves a check.

The end of a stem needs care. AudioDecoder::read returns zero only at the end of the file, so a block with fewer than kAheadFrames frames is known to be the last one, and no further task is started after it. A stem whose length is an exact multiple of the block size gives a full last block, then one more task that returns zero frames, and nextBlock reports the end. After that ahead_ is no longer valid, so any later read returns zero straight away.

Take a stem of 100000 frames read in chunks of 16384. Today six chunks come back full, which makes 98304 frames, and the seventh read returns 1696. With blocks, the first holds 65536 frames and the second 34464. The first four chunks come out of the first block, the fifth and sixth out of the second, and the seventh read again returns 1696. The total in delivered_ is 100000 either way.

A stem of 131072 frames shows the other case. Today the eighth chunk is full and the ninth read returns zero. With blocks, two full ones are followed by an empty third, and the ninth read returns zero as well. The copying loop in read does not rely on blocks being a multiple of the chunk: when a request spans two blocks it takes the rest of one and goes on with the next.

Progress must keep meaning what has gone into the mix, not what has been decoded ahead. delivered_ is therefore still raised in read, by the frames copied out, and deliveredFrames still returns it. Counting inside the task would let the number run ahead of the bus by up to nearly two blocks, and any length worked out from it would be wrong.

Decoding should begin only once the whole render can go ahead. If the constructor started the first task, a later stem that cannot be opened, or an output file that cannot be created, would leave tasks running whose work is thrown away. So start() is a separate step, called for every stem after the encoder has been opened successfully. It also sets all the first blocks going together, before the bus asks for the first sample.

A render that is cancelled or fails halfway destroys stems that may still have a task running. The future of a running std::async task waits in its destructor, so what matters is that it is destroyed before the decoder the task uses. Members are destroyed in reverse order of declaration, hence ahead_ comes last, and I say so in a comment because the order looks arbitrary otherwise. The cost is that stopping can wait for the blocks in progress, at most one per stem and all running at the same time.

There is also the machine that cannot give us another thread. With std::launch::async alone, std::async throws std::system_error in that case, and an export that works today would break. I allow std::launch::deferred as well, so the implementation may fall back to decoding when get() is called, on the render thread. That is slower but yields the same samples. An exception thrown by a decoder comes out of get(), and so still reaches the render thread as it does now.

Tests should pin down that the samples do not depend on where the block boundaries fall. I would render stems shorter than a block, exactly one block long, and one frame longer, and compare length and content with the known input. A mix of stems with unequal lengths should still last as long as the longest. A render cancelled at the first progress call should return its failure without hanging, which is the case where the destruction order counts. I would not assert on timing, because that depends on the machine.

@@ -9,19 +9,26 @@
 #include "mixer/mix_bus.hpp"
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <utility>
 
 namespace tonfield::adapters {
 namespace {
 
 // Renders a mix of stems into one encoded file. Each stem is decoded at this fixed float format
-// and wrapped in a DecodedStem that counts the frames it has delivered; an optional click is added
-// as a further stem, as long as the longest stem. The bus sums chunks of kChunkFrames with fixed
+// and wrapped in a DecodedStem that decodes one block ahead on another thread and counts the frames
+// it has delivered, so the stems decode side by side while the render thread sums and encodes; an
+// optional click is added as a further stem, as long as the longest stem.
+// The bus sums chunks of kChunkFrames with fixed
 // gains, and each chunk goes either straight to the encoder or through a TempoStage first. The
 // loop ends once no stem moves on; then the stage's tail is flushed and the encoder finished. A
 // progress callback that returns false cancels the render.
 constexpr PcmFormat kMixFormat{.sampleRate = 44100, .channels = 2, .floatSamples = true};
 constexpr std::size_t kChunkFrames = 16384;
+// How much of a stem is decoded ahead at a time: several chunks, so that starting a task for each
+// block costs little beside the decoding it does.
+constexpr std::size_t kAheadFrames = 4 * kChunkFrames;
 constexpr auto kBytesPerFrame = static_cast<std::size_t>(kMixFormat.bytesPerFrame());
 
 EncodedFormat encodedFormat(OutputFormat format)
@@ -38,8 +45,37 @@
     return EncodedFormat::wav24;
 }
 
-// One stem for the bus, straight from its decoder: each read is filled
-// whole until the stem ends, so only its end leaves a shortfall.
+// A stretch of one stem, decoded: room for kAheadFrames interleaved frames,
+// of which the first `frames` hold audio.
+struct DecodedBlock {
+    std::vector<float> samples;
+    std::size_t frames = 0;
+};
+
+// Decodes the next stretch of a stem into `block`, whose samples are reused,
+// and hands it back. It is filled whole until the stem ends, so a block that
+// is not full is the stem's last.
+DecodedBlock decodeBlock(AudioDecoder* decoder, DecodedBlock block)
+{
+    block.samples.resize(kAheadFrames * kMixFormat.channels);
+    auto* bytes = reinterpret_cast<char*>(block.samples.data());
+    constexpr std::size_t wanted = kAheadFrames * kBytesPerFrame;
+    std::size_t got = 0;
+    // A read of zero means the decoder has ended.
+    while (got < wanted) {
+        const std::size_t more = decoder->read(bytes + got, wanted - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    // Integer division drops the bytes of any trailing partial frame from the count.
+    block.frames = got / kBytesPerFrame;
+    return block;
+}
+
+// One stem for the bus, decoded one block ahead of it on another thread:
+// each read is filled whole until the stem ends, so only its end leaves a
+// shortfall. At most one task uses the decoder at any time.
 class DecodedStem final : public mixer::FrameSource {
 public:
     explicit DecodedStem(std::unique_ptr<AudioDecoder> decoder)
@@ -47,28 +83,58 @@
     {
     }
 
+    // Sets off the decoding of the first block; called once, before the
+    // first read.
+    void start() { decodeAhead({}); }
+
     std::size_t read(float* frames, std::size_t count) override
     {
-        auto* bytes = reinterpret_cast<char*>(frames);
         std::size_t got = 0;
-        // Fills the whole byte span for `count` frames; a read of zero means the decoder has
-        // ended, so only the stem's end returns fewer frames.
-        while (got < count * kBytesPerFrame) {
-            const std::size_t more = decoder_->read(bytes + got, count * kBytesPerFrame - got);
-            if (more == 0)
-                break;
-            got += more;
+        // Copies from as many blocks as `count` frames span; only the stem's end returns fewer
+        // frames.
+        while (got < count && (taken_ < block_.frames || nextBlock())) {
+            const std::size_t take = std::min(count - got, block_.frames - taken_);
+            std::copy_n(block_.samples.data() + taken_ * kMixFormat.channels,
+                        take * kMixFormat.channels, frames + got * kMixFormat.channels);
+            taken_ += take;
+            got += take;
         }
-        // Integer division drops the bytes of any trailing partial frame from the count.
-        delivered_ += static_cast<long long>(got / kBytesPerFrame);
-        return got / kBytesPerFrame;
-    }
-
+        delivered_ += static_cast<long long>(got);
+        return got;
+    }
+
+    // The frames handed to the bus, without those only decoded ahead.
     long long deliveredFrames() const { return delivered_; }
 
 private:
+    // Starts decoding the next block into the samples of `spent`. Where no
+    // thread can be had, the block may be decoded when it is asked for.
+    void decodeAhead(DecodedBlock spent)
+    {
+        ahead_ = std::async(std::launch::async | std::launch::deferred, decodeBlock,
+                            decoder_.get(), std::move(spent));
+    }
+
+    // Waits for the block decoded ahead, makes it the current one and sets
+    // off the one after it; false once the stem has ended.
+    bool nextBlock()
+    {
+        if (!ahead_.valid())
+            return false;
+        DecodedBlock spent = std::exchange(block_, ahead_.get());
+        taken_ = 0;
+        if (block_.frames == kAheadFrames)
+            decodeAhead(std::move(spent));
+        return block_.frames > 0;
+    }
+
     std::unique_ptr<AudioDecoder> decoder_;
+    DecodedBlock block_;    // the one being read
+    std::size_t taken_ = 0; // frames of block_ already delivered
     long long delivered_ = 0;
+    // Last, so that it is destroyed first: that waits for a running task,
+    // which still uses the decoder.
+    std::future<DecodedBlock> ahead_;
 };
 
 } // namespace
@@ -93,6 +159,10 @@
     auto encoder = openAudioEncoder(file, format, kMixFormat.sampleRate, kMixFormat.channels);
     if (!encoder)
         return Result<>::failed(encoder.failure());
+
+    // Decoding begins only now that every stem and the output are open, for all stems at once.
+    for (const auto& stem : stems)
+        stem->start();
 
     // The bus that sums playback, its gains set from the start: no ramp.
     mixer::MixBus bus(stems.size(), kMixFormat.channels, 1);
